`readSharedLibrary()` finds the symbol versions that a library needs and defines only through the file's section table. The dynamic loader does not use that table, and a library without one still loads. For such a file both version lists come back empty, as if its symbols carried no versions, so a version mismatch can go unnoticed.

Both lists should follow what the dynamic table says, whether or not the file has sections, and also where the two disagree. A version table that cannot be located should leave its list empty and the file usable. Ordinary libraries should give the same lists as today.

The two version lists in `SharedLibrary` are filled by `readVersionNeeds()` and `readVersionDefinitions()`, and at present both are reached only from `readSection()`. That function recognises the tables by the section types `SHT_GNU_verneed` and `SHT_GNU_verdef`, and follows `sh_link` to the section that holds the strings. So everything the reader knows about versions depends on a section table being present and correct.

`readSections()` returns `std::nullopt` straight away when `e_shoff` or `e_shnum` is 0. That is a success, and rightly so, because a shared library does not need sections to be loaded. But it also means that no version table is ever looked for in such a file. The result is still `ok`, and both lists are empty without any sign that something was skipped.

The empty lists are misleading rather than merely incomplete. The header documents `versionsDefined` as empty when the symbols of the library carry no versions, so whoever reads the result draws that conclusion. The inspection code and the library search both call `readSharedLibrary()` on dependencies as well as on plugins, so a dependency without sections probably looks like one that can satisfy or ignore any version.

The loader finds the same tables through the dynamic table: `DT_VERNEED` and `DT_VERDEF` hold their addresses, and `DT_STRTAB` holds the address of the strings they refer to. `readDynamicTable()` already walks these entries and already turns the `DT_STRTAB` address into a file offset with `fileOffset()`. The cause is therefore only that the version tables are taken from the wrong place, and the right one is already being read.

I could keep the section path and use the dynamic table only when there are no sections. That would leave two sources for one fact, and where they disagree the reader would believe the one that the loader ignores. It would also need the state that tracks which version sections were seen. Taking the dynamic table as the single source is simpler and matches the purpose of the structure, which is to describe what the loader will see.

The walking code itself does not have to change, since the records have the same layout however they are found. Both functions only need a starting offset instead of a section header, so they take `at` directly, next to the `names` offset they already receive. The existing cap still applies: the definitions loop stops after `maximumNeeded` rounds, and the needs loops keep their shared counter.

Inside the dynamic table the order of entries is not something to rely on. `DT_VERNEED` may come before `DT_STRTAB`, and the records in the version tables are useless without the strings. So I only collect the two offsets during the walk, as already happens for `DT_RPATH`, `DT_RUNPATH` and `DT_NEEDED`, and read the tables after the check that `names` has a value. With six tags to tell apart, a `switch` on `entry.d_tag` is clearer than a longer chain of comparisons.

Take a library with `e_shoff` 0, whose first loadable segment starts at address 0 and offset 0 and is large enough to hold both tables. Its `DT_STRTAB` is 0x300 and its `DT_VERNEED` is 0x4a0. Today `readSections()` returns at once, `DT_VERNEED` matches none of the compared tags, and `versions` stays empty. With the change, `versionNeeds` becomes 0x4a0 and `names` becomes 0x300, so `readVersionNeeds(0x4a0, 0x300)` runs and records what the file needs.

Now take the same library with its sections intact. Today the version section has `sh_offset` 0x4a0, its `sh_link` leads to the string section at 0x300, and `readVersionNeeds()` starts from those two positions. The dynamic table gives the same pair, so the walk begins at the same record, uses the same strings and yields the same list in the same order. For ordinary linker output nothing visible changes.

If the address in `DT_VERNEED` or `DT_VERDEF` belongs to no recorded segment, `fileOffset()` gives nothing and that table is skipped. I do not report it as damage. Today a version section with an `sh_link` out of range is also ignored rather than refused, and I see no reason to make the reader stricter in passing. If a tag occurs twice, the later entry decides, as it already does for `DT_STRTAB`.

A file whose section table leads to different version tables than its dynamic table does will now give different lists. That is intended, since the loader acts on the dynamic table. A section table that is announced but cannot be read still ends with the finding "it ends before its table of sections", so broken headers are treated as before.

Once the version branch is gone from `readSection()`, some state loses its purpose. `m_seenNeeds` and `m_seenDefinitions` only made that branch ignore a second section of the same type. `m_sections` was a member so that `readSection()` could follow `sh_link`, and a local vector in `readSections()` is enough now. Keeping any of them would suggest a dependency between the steps that no longer exists.

The comment in `readSections()` about unreadable names also becomes false. It says that a section without a readable name still passes because version sections are recognised by type alone. Afterwards `readSection()` acts only on the names ".note.qt.metadata" and ".qtmetadata", so a section with no readable name can be passed over directly. An empty name matched neither of those, so the outcome for such a section stays the same.

A test should take a small versioned library, read it, then set `e_shoff` and `e_shnum` to 0 in a copy and read that too. Both `versions` and `versionsDefined` should be equal for the two files and not empty. A second case should point `DT_VERNEED` at an address outside every segment and expect `ok` with an empty `versions`, while `versionsDefined` is still filled. A library without any versions should keep giving two empty lists.

@@ -242,8 +242,8 @@
     Failure readDynamicTable();
     Failure readSections();
     Failure readSection(const SectionHeader &section, const QByteArray &name);
-    void readVersionNeeds(const SectionHeader &section, quint64 names);
-    void readVersionDefinitions(const SectionHeader &section, quint64 names);
+    void readVersionNeeds(quint64 at, quint64 names);
+    void readVersionDefinitions(quint64 at, quint64 names);
     std::optional<quint64> fileOffset(quint64 address) const;
     QStringList folders(quint64 nameOffset) const;
 
@@ -252,11 +252,6 @@
     Header m_header = {};
     // Set by readSegments() and walked by readDynamicTable(), so that order must hold.
     ProgramHeader m_dynamic = {};
-    QVector<SectionHeader> m_sections;
-    // Only the first version-needs section and the first version-definitions section are read;
-    // these flags make readSection() ignore any further one.
-    bool m_seenNeeds = false;
-    bool m_seenDefinitions = false;
     SharedLibrary m_library;
 };
 
@@ -413,7 +408,7 @@
 LibraryReader::Failure LibraryReader::readDynamicTable()
 {
     QVector<quint64> needed;
-    std::optional<quint64> rpath, runpath, names;
+    std::optional<quint64> rpath, runpath, names, versionNeeds, versionDefinitions;
     // The entries read are bounded by the segment's bytes in the file and by maximumEntries.
     const quint64 count =
         std::min<quint64>(m_dynamic.p_filesz / sizeof(DynamicEntry), maximumEntries);
@@ -427,16 +422,31 @@
         // library.
         if (entry.d_tag == DT_FLAGS_1 && entry.d_un.d_val & DF_1_PIE)
             return notALibrary("It is a program, not a shared library.");
-        // DT_STRTAB holds an address, which is turned into a file offset. The other entries hold
-        // offsets into that table, so they are only collected here, whatever order they come in.
-        if (entry.d_tag == DT_STRTAB)
+        // DT_STRTAB, DT_VERNEED and DT_VERDEF hold addresses, which are turned into file offsets.
+        // The other entries hold offsets into the string table, as the records of both version
+        // tables do. DT_STRTAB may come after them, so everything is only collected here.
+        switch (entry.d_tag) {
+        case DT_STRTAB:
             names = fileOffset(entry.d_un.d_ptr);
-        else if (entry.d_tag == DT_RPATH)
+            break;
+        case DT_VERNEED:
+            versionNeeds = fileOffset(entry.d_un.d_ptr);
+            break;
+        case DT_VERDEF:
+            versionDefinitions = fileOffset(entry.d_un.d_ptr);
+            break;
+        case DT_RPATH:
             rpath = entry.d_un.d_val;
-        else if (entry.d_tag == DT_RUNPATH)
+            break;
+        case DT_RUNPATH:
             runpath = entry.d_un.d_val;
-        else if (entry.d_tag == DT_NEEDED)
+            break;
+        case DT_NEEDED:
             needed.append(entry.d_un.d_val);
+            break;
+        default:
+            break;
+        }
     }
     // Without a string table, none of the collected offsets can be read.
     if (!names || needed.size() > maximumNeeded)
@@ -454,12 +464,18 @@
             return damaged("the name of a dependent library cannot be read");
         m_library.needed.append(QFile::decodeName(*name));
     }
-    return std::nullopt;
-}
-
-void LibraryReader::readVersionNeeds(const SectionHeader &section, quint64 names)
-{
-    quint64 at = section.sh_offset;
+    // A version table whose address lies in no segment is ignored rather than the file damaged.
+    if (versionNeeds)
+        readVersionNeeds(*versionNeeds, *names);
+    if (versionDefinitions)
+        readVersionDefinitions(*versionDefinitions, *names);
+    return std::nullopt;
+}
+
+// `at` is where the table begins in the file; `names` is where the string table begins, to which
+// the name fields of the records are added. Likewise in readVersionDefinitions().
+void LibraryReader::readVersionNeeds(quint64 at, quint64 names)
+{
     int entries = 0;
     ElfW(Verneed) need = {};
     // Both loops share one counter, so outer and auxiliary entries together stop at maximumNeeded.
@@ -485,9 +501,8 @@
     }
 }
 
-void LibraryReader::readVersionDefinitions(const SectionHeader &section, quint64 names)
-{
-    quint64 at = section.sh_offset;
+void LibraryReader::readVersionDefinitions(quint64 at, quint64 names)
+{
     ElfW(Verdef) definition = {};
     for (int i = 0; i < maximumNeeded && m_file.read(at, &definition); ++i) {
         ElfW(Verdaux) auxiliary = {};
@@ -506,20 +521,9 @@
 LibraryReader::Failure LibraryReader::readSection(const SectionHeader &section,
                                                   const QByteArray &name)
 {
-    if (section.sh_type == SHT_GNU_verneed || section.sh_type == SHT_GNU_verdef) {
-        // A reference to the flag for whichever kind this section is.
-        bool &seen = section.sh_type == SHT_GNU_verneed ? m_seenNeeds : m_seenDefinitions;
-        // sh_link names the section that holds the strings. A link out of range makes the section
-        // ignored rather than the file damaged.
-        if (seen || section.sh_link >= quint64(m_sections.size()))
-            return std::nullopt;
-        seen = true;
-        const quint64 names = m_sections.at(int(section.sh_link)).sh_offset;
-        if (section.sh_type == SHT_GNU_verneed)
-            readVersionNeeds(section, names);
-        else
-            readVersionDefinitions(section, names);
-    } else if (name == ".note.qt.metadata") {
+    // The version sections are left to readDynamicTable(): the loader finds their content through
+    // the dynamic table, and a library may have no sections at all.
+    if (name == ".note.qt.metadata") {
         // Only its presence is noted; its content is not read.
         m_library.hasNewerMetaDataNote = true;
     } else if (name == ".qtmetadata" && !m_library.hasMetaDataSection) {
@@ -542,21 +546,22 @@
     if (m_header.e_shoff == 0 || m_header.e_shnum == 0)
         return std::nullopt;
     const quint64 size = quint64(m_header.e_shnum) * sizeof(SectionHeader);
-    m_sections.resize(m_header.e_shnum);
+    QVector<SectionHeader> sections(m_header.e_shnum);
     // The whole table comes in one read. With at most 65535 entries, the product cannot overflow.
-    if (!m_file.read(m_header.e_shoff, size, m_sections.data())
+    if (!m_file.read(m_header.e_shoff, size, sections.data())
         || m_header.e_shstrndx >= m_header.e_shnum)
         return damaged("it ends before its table of sections");
     // The section that e_shstrndx names holds the names of all the sections.
-    const SectionHeader names = m_sections.at(m_header.e_shstrndx);
-    for (const SectionHeader &section : std::as_const(m_sections)) {
+    const SectionHeader names = sections.at(m_header.e_shstrndx);
+    for (const SectionHeader &section : std::as_const(sections)) {
         // Longer names are none of those that count.
         const auto name = section.sh_name < names.sh_size
             ? m_file.text(names.sh_offset + section.sh_name, 64)
             : std::nullopt;
-        // A section whose name cannot be read still passes, with an empty name, since the version
-        // sections are recognised by type alone.
-        if (Failure failure = readSection(section, name.value_or(QByteArray())))
+        // Sections are recognised by name alone, so one whose name cannot be read is passed over.
+        if (!name)
+            continue;
+        if (Failure failure = readSection(section, *name))
             return failure;
     }
     return std::nullopt;
